The real-hive tests check enumeration thoroughly, but they barely check look-ups. Values are read by position only, so an engine that finds the wrong value by name would pass. A path look-up counts as good as soon as some key opens, even if it is a different key. The insertion test checks list order but never asks for the keys it has made.

Please have these tests require that a look-up by name or path leads to the very item the independent reader has. Very large hives may be left out of the value look-ups, with a message.

The walk in Comparer::compare pairs the engine's tree with the reader's tree by index. For values it calls compare_value, which is given a position, so the walk shows that the value at position i is right. It says nothing about whether asking for that value by its name leads to the same record. Programs that read a registry mostly ask by name, so the more common route is the one that stays untested here.

The look-up by path has a related weakness. Its condition is `!scene.OpenKey(path) && ++missed <= 5`, which counts a miss only when the handle is empty. A handle for a wrong key counts as a success. The insertion test calls scene.Create and scene.Check for each name, and Check judges the bytes without the engine. A key could therefore be stored in a proper order while the engine's own search fails to reach it.

The three gaps share one cause: the tests do not compare the result of a look-up with the item that was asked for. The engine offers what is needed. RKeyOffset gives the position of a key's cell from the first bin, and it is the same for every handle of one key. The reader's Key::offset is the cell offset of the same record. For values, RFindValueA gives a position in the value list and RQueryValueExW gives type and data by name.

Take a key with two values, "Alpha" of type 1 at position 0 and "beta" of type 4 at position 1, and suppose a search wrongly returns 0 for "beta". Today compare_value reads positions 0 and 1, both agree with the reader, and differences stays 0. With the look-up in place, the position 0 leads to the reader's name "Alpha". Its upper-cased form differs from that of "beta", so the walk reports "position 0 for value beta" and differences becomes 1.

For the path case, suppose "A\B" has its record at cell offset 512, but the engine opens a key at offset 768. Under the present condition the handle is not empty, so missed stays 0 and the test passes. Once RKeyOffset is compared with flat.key->offset, 768 differs from 512 and missed becomes 1. The same comparison belongs at the start of compare, because two sibling keys with equal counts and equal values could otherwise be swapped without the walk noticing.

I do not require RFindValueA to return exactly the index that was asked for. The engine's contract promises the position of the value of that name with case ignored, and it does not say which one wins if a hive holds two such values. The check therefore accepts any position whose name in the reader's list is equal after upper, and then compares type and data with the record at that position. For a key with distinct names this is just as strict, since only one position qualifies.

Some names have to be passed over. The look-up takes 8-bit text ended by a zero, so a stored name with a zero byte inside cannot be asked for in full. I also limit the check to names stored in 8 bits, because then stored_name is exactly the text to pass. The unnamed value is the exception: its flag may not say 8 bits, yet its name is empty and an empty string asks for it. The condition therefore skips a value only when it is not stored in 8 bits and its name is not empty.

Unreadable data needs the same treatment as in enumeration. RQueryValueExW answers as REnumValueW does apart from the name, so its status must be 0 exactly when the reader marks the value readable. I give the call a size equal to the reader's size and a buffer with one spare byte. The data is then cut or extended to the size that came back, so a wrong size becomes a data difference. The contents are compared only after a status of 0.

Cost is the reason for an option on Comparer and not an unconditional check. A search by name probably goes through the value list from its start, so looking up all n values of one key grows with the square of n. The large hives may have keys with very long lists. I therefore switch the look-ups on for hives of at most 30,000 keys and print a line for each hive where they are left out. Enumeration still covers every hive, and the three totals are checked as before.

I considered a separate test for values by name. It would have to reach each key first, and opening by path cannot reach keys whose names are in UTF-16. The walk already holds an open handle and the matching Key for each step, so extending it covers more keys with less code, the root's values included.

For the insertions, I look the names up after the whole loop and not after each one. A later insertion could disturb the way to an earlier key, and a final pass catches that as well. The hive is read afresh by then, and each opened key must lie at the offset that the reader finds for that name. One of the names starts with a backslash, which the engine skips when opening. I drop it for the reader, whose treatment of a leading backslash would still have to be checked.

The handles also need care. A handle opened in a loop must close before the scene does, and a local Handle in the loop body ensures that, even if an ASSERT leaves the test early. The insertion pass asserts that the handle is not null before it asks for the offset. What these tests should pin down is identity: the same cell for a key, and the same name, type and data for a value.

@@ -23,6 +23,8 @@
     size_t differences = 0;
     size_t keys = 0;
     size_t values = 0;
+    // Whether each value is also asked for by its name, beside being read by its position.
+    bool by_name = false;
 
     // Every difference is counted, but only the first five are reported. A hive that differs
     // everywhere still fails the final check without flooding the output.
@@ -70,20 +72,56 @@
             differ("value " + utf8(value.name));
     }
 
+    // Asks for the value at index by its name. The position found must be that of a value with this
+    // name, case ignored, and the type and data given for the name must be those of the reader's
+    // record there. Left out are names stored in UTF-16 and names with a zero in them, which 8-bit
+    // text ended by a zero cannot say in full. The unnamed value is asked for whatever its flag is.
+    void compare_by_name(RegistryKey* key, uint32_t index, const Key& expected) {
+        const Value& asked = expected.values[index];
+        if (!asked.name_8bit && !asked.name.empty())
+            return;
+        const std::string name(asked.stored_name.begin(), asked.stored_name.end());
+        if (name.find('\0') != std::string::npos)
+            return;
+        const int32_t found = RFindValueA(key, name.c_str());
+        if (found < 0 || static_cast<size_t>(found) >= expected.values.size() ||
+            upper(expected.values[static_cast<size_t>(found)].name) != upper(asked.name))
+            return differ("position " + std::to_string(found) + " for value " + utf8(asked.name));
+        const Value& value = expected.values[static_cast<size_t>(found)];
+        uint32_t type = 0;
+        // Sized as in compare_value, so that a wrong size shows up as a data difference.
+        uint32_t data_size = value.size;
+        Bytes data(value.size + 1);
+        const int32_t status = RQueryValueExW(key, name.c_str(), &type, data.data(), &data_size);
+        if ((status == 0) != value.readable)
+            return differ("status " + std::to_string(status) + " by name at value " + utf8(value.name));
+        if (status != 0)
+            return;
+        data.resize(data_size);
+        if (type != value.type || data != value.data)
+            differ("by name, value " + utf8(value.name));
+    }
+
     // Walks the engine's tree and the reader's tree together, depth first, pairing subkeys and
-    // values by index. Counts come first, because with different counts the pairing by index means
-    // nothing, so the walk does not go below that key. Values come next, then each subkey's name,
-    // then a recursion through a handle opened by position.
+    // values by index. The key's cell comes first, which tells a wrong key even when the two look
+    // alike. Counts come next, because with different counts the pairing by index means nothing, so
+    // the walk does not go below that key. Then come the values, then each subkey's name, then a
+    // recursion through a handle opened by position.
     void compare(RegistryKey* handle, const Key& key) {
         keys++;
+        if (RKeyOffset(handle) != key.offset)
+            differ("cell of " + utf8(key.name));
         uint32_t subkeys = 0;
         uint32_t value_count = 0;
         if (RQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &value_count,
                            nullptr, nullptr, nullptr, nullptr) != 0 ||
             subkeys != key.children.size() || value_count != key.values.size())
             return differ("counts of " + utf8(key.name));
-        for (uint32_t i = 0; i < value_count; i++)
+        for (uint32_t i = 0; i < value_count; i++) {
             compare_value(handle, i, key.values[i]);
+            if (by_name)
+                compare_by_name(handle, i, key);
+        }
         for (uint32_t i = 0; i < subkeys; i++) {
             compare_name(handle, i, key.children[i]);
             Handle child;
@@ -104,6 +142,10 @@
         ASSERT_TRUE(scene.is_open());
         const Hive hive = scene.Read();
         Comparer comparer;
+        // A look-up by name may read a key's whole value list; the smaller hives are enough for it.
+        comparer.by_name = real.keys <= 30000;
+        if (!comparer.by_name)
+            printf("[ LEFT OUT ] values by name in %s, %zu keys\n", real.name.c_str(), real.keys);
         comparer.compare(scene.root(), hive.root);
         EXPECT_EQ(comparer.differences, 0U);
         EXPECT_EQ(comparer.keys, real.keys);
@@ -135,9 +177,10 @@
             // A narrow path alone is not enough: the key's own name must also be stored in 8 bits.
             if (!narrow || !flat.key->name_8bit)
                 continue;
-            // Misses keep being counted after the first five are reported, so the final
-            // expectation sees them all.
-            if (!scene.OpenKey(path) && ++missed <= 5)
+            const Handle opened = scene.OpenKey(path);
+            // Another key than the one at this path is a miss too. Misses keep being counted after
+            // the first five are reported, so the final expectation sees them all.
+            if ((!opened || RKeyOffset(opened.get()) != flat.key->offset) && ++missed <= 5)
                 ADD_FAILURE() << utf8(flat.path);
         }
         EXPECT_EQ(missed, 0U);
@@ -200,10 +243,21 @@
         // These names mix letters with characters whose codes lie between the upper-case and
         // lower-case letters, so where each one lands depends on how case is folded when
         // comparing.
-        for (const char* name : {"_a", "[b", "^c", "a_", "A`", "Zz_", "m_M", "\\x_[y"}) {
+        const char* const names[] = {"_a", "[b", "^c", "a_", "A`", "Zz_", "m_M", "\\x_[y"};
+        for (const char* name : names) {
             EXPECT_EQ(scene.Create(name), 0) << name;
             EXPECT_EQ(scene.Check(), "") << name;
         }
+        // With all of them in place, each name must still lead the engine to the key that the
+        // reader finds under it. The engine skips a leading backslash; the reader is not given it.
+        const Hive hive = scene.Read();
+        for (const char* name : names) {
+            const Key* key = hive.find(std::string(name[0] == '\\' ? name + 1 : name));
+            ASSERT_NE(key, nullptr) << name;
+            const Handle opened = scene.OpenKey(name);
+            ASSERT_NE(opened.get(), nullptr) << name;
+            EXPECT_EQ(RKeyOffset(opened.get()), key->offset) << name;
+        }
     }
 }
 
